The text control's position is worked out twice: once for the rectangle that the overlay uses, and again for the frame in the view. The left side's centres are typed in by hand as mirrors of the right side's, so moving a control means correcting several numbers together. The multi-line view's container also joins the window before it has a frame or a turn. We want each control's position stated once, with both landscape sides derived from it, and the container placed before the host receives it. Final frames, turns, overlay rectangles and status bar orientations must stay as they are.

The control's geometry exists in two coordinate systems. overlayRect describes it on the overlay's 480 x 320 landscape screen, while Place describes it in the upright view, where the control is turned a quarter. Both start from the same facts, which are the caller's width and middle, a centre across the short axis and a height. The present code has no single place where those facts become one position, so each function picks its own constants and does its own arithmetic.

The constants show the cost. kFieldCentreRight is 123 and kFieldCentreLeft is 197, and a comment explains that the second is 320 minus the first. The view has the same pair, 120 and 200. Nothing in the code enforces that relation. If someone moves the field to 130 on the right side and forgets the left constant, the control lands in the wrong place on one side, while overlayRect follows the right side's number and reports a rectangle that no longer matches the left.

The landscape side is scattered in a similar way. The constructor tests ovq_isLandscapeRight to choose the status bar orientation, PlaceTurned tests it again for the direction of the turn, and Place tests it for the position along the long axis and for the centre in each branch. These are all properties of one thing, the side the overlay is shown on, and they only make sense together.

There is also an ordering flaw in myInit. The comment there says that placing comes before joining the window, so that the control does not appear unturned first. That holds for the text input, but the multi-line view's container is handed to the host and marked as in the view right after it is created, well before Place runs. At that moment it still has a default ViewFrame, which is all zeros, and an identity transform. A host that reads the frame when a control is added would get the wrong one.

I start with the landscape screen as the reference, because the caller's middle is already a position along its long axis and overlayRect already answers in its coordinates. Each kind of control then needs two numbers of its own: how far its centre lies below the top edge, and its height. For the field they are 123 and 30, and for the view 120 and 80. I keep them together in a small ControlStrip, so that StripFor gives overlayRect and Place the same pair.

The side becomes a LandscapeSide with three members: the status bar orientation, the turn, and an AffineTransform that takes an overlay point to the view. On the right side, overlay (x, y) becomes view (y, 480 - x). On the left side it becomes (320 - y, x). AffineTransform is already used for the turn, and its apply function does exactly this arithmetic, so I do not need a new mapping type. CurrentSide is then where this code consults the flag, and it does so on each call, so a placement after a rotation uses the new side.

A smaller fix would be to define the left constants as 320 minus the right ones. That would remove the hand-typed mirrors, but Place would keep two branches with their own conditionals, and the long-axis mirroring would remain a separate rule. Another option is to use the side's transform directly as the control's transform. I avoid that because the frame is set as it lies before the turn, so the control needs a pure rotation about its centre, and a transform with a translation of 480 or 320 would move it a second time.

As an example, take a multi-line view 300 wide with its middle at 200, on the right side. The present Place computes 480 - 200 = 280 along the long axis and uses 120 across, so the container's frame starts at (-30, 240) and measures 300 x 80. Under the new code the overlay centre is (200, 120), the transform gives (120, 280), and the frame again starts at (-30, 240). The negative x is correct, because this is the frame before the quarter turn.

On the left side, the same view currently uses 200 across and 200 along, which gives a frame starting at (50, 160). The new mapping takes (200, 120) to (320 - 120, 200), which is (200, 200), so the frame is identical. overlayRect returns x = 50 and y = 80 with a size of 300 x 80 before and after, on both sides. These values are small whole numbers and halves, so the float arithmetic is exact and no rounding difference appears.

Odd widths need some care. overlayRect divides m_width as an integer, so a field 201 wide with its middle at 240 reports x = 140, whereas Place halves the width as a float and uses 100.5. It is tempting to let both use the float centre, but truncating 139.5 would give 139 and shift the touch rectangle by a point. Touches on the overlay are probably tested against that rectangle, so I keep the integer division in overlayRect.

In Place, the two branches reduce to one question: which control carries the turn. With a container it is the container, and otherwise it is the field. The text view then fills the container from (0, 0) with the same size and gets no turn of its own, as it does today. Since the size passed to the container and to the text view is the same value, the two can no longer disagree.

For myInit, I leave only the creation of the container in the multi-line branch and move its joining after Place. The container still joins before the text view, so the host gets the two in the same order as today. What a host can notice is that the container now arrives with its final frame and turn. Focus stays last, after the input has joined, because becomeFirstResponder refuses a control that is not in the view.

Joining and leaving are each a pair of calls, one to the host and one on the control, and both pairs are needed for the input and for the container. I put them in JoinWindow and LeaveWindow so that the container and the input follow the same steps. endInput keeps its order: the input leaves first, then the container, and the owning pointers are reset only afterwards.

A test should pin the frames on both sides for a field and for a multi-line view, using a middle other than 240, since 240 is its own mirror on a 480-point axis and would hide a mistake there. It should check that overlayRect is the same on both sides, including for an odd width. A host that records each control's frame and transform inside addToWindow would cover the ordering: for a multi-line view, the first control it receives should be the container, already 80 high and turned. The status bar orientation should also be checked for each side after construction.

@@ -5,12 +5,17 @@
  * editing begins. Text reaches the caller's buffer through CopyText alone, from clickOK or the
  * field's return key; clickBack and endInput leave the buffer as it was. After endInput no control
  * exists, so further calls do nothing until myInit makes a new one.
+ *
+ * Where a control lies is stated once, on the overlay's 480 x 320 landscape screen. overlayRect
+ * reports that position as it is; Place takes it to the upright view through the current side.
  */
 #include "NEW_STYLE_Game/OrvixViewController.h"
 
 #include "NEW_STYLE_Game/OVQView.h"
 #include "NEW_STYLE_Game/OrvixStateHandler.h"
 #include "NEW_STYLE_Game/OverlayHost.h"
+#include "platform/graphics/AffineTransform.h"
+#include "platform/graphics/ViewFrame.h"
 #include "platform/text/Utf8.h"
 
 #include <cmath>
@@ -23,28 +28,74 @@
 
 constexpr float kQuarterTurn = float(M_PI / 2);
 constexpr float kFontSize = 20.0f;
-constexpr float kFieldHeight = 30.0f;
-constexpr float kViewHeight = 80.0f;
-// Where the control's centre sits across the screen's short axis, by side.
-constexpr float kFieldCentreRight = 123.0f;
-// The left side's centres mirror the right side's across the 320-point short axis: 320 - 123 =
-// 197, and for the view 320 - 120 = 200.
-constexpr float kFieldCentreLeft = 197.0f;
-constexpr float kViewCentreRight = 120.0f;
-constexpr float kViewCentreLeft = 200.0f;
-// The length of the screen's long axis, not a size of the text view; Place mirrors m_middle
-// against it.
-constexpr float kViewLength = 480.0f;
-
-// The control sized width x height around the centre, turned a quarter
-// towards the overlay's side.
-void PlaceTurned(platform::ViewControl& control, float centreX, float centreY, float width, float height)
-{
+// The overlay's landscape screen: its long axis and its short one.
+constexpr float kScreenLength = 480.0f;
+constexpr float kScreenBreadth = 320.0f;
+
+// What one kind of control takes up across the overlay's screen: how far its centre lies below the
+// top edge, and its height. Its width and its centre along the long axis come from the caller.
+struct ControlStrip
+{
+    float centreY;
+    float height;
+};
+
+constexpr ControlStrip kFieldStrip{ 123.0f, 30.0f };
+constexpr ControlStrip kViewStrip{ 120.0f, 80.0f };
+
+constexpr const ControlStrip& StripFor(bool isView)
+{
+    return isView ? kViewStrip : kFieldStrip;
+}
+
+// One of the two ways the landscape overlay can lie in the upright view.
+struct LandscapeSide
+{
+    int statusBar;
+    // The turn, about its centre, that lays a control along the overlay's long axis.
+    float turn;
+    // Takes a point of the overlay's screen to the view.
+    platform::AffineTransform toView;
+};
+
+// The overlay's top edge lies on the view's left edge: overlay (x, y) is view (y, 480 - x).
+constexpr LandscapeSide kLandscapeRight{ OverlayHost::STATUS_BAR_LANDSCAPE_LEFT, -kQuarterTurn,
+                                         platform::AffineTransform{ 0.0f, -1.0f, 1.0f, 0.0f, 0.0f, kScreenLength } };
+// The overlay's top edge lies on the view's right edge: overlay (x, y) is view (320 - y, x).
+constexpr LandscapeSide kLandscapeLeft{ OverlayHost::STATUS_BAR_LANDSCAPE_RIGHT, kQuarterTurn,
+                                        platform::AffineTransform{ 0.0f, 1.0f, -1.0f, 0.0f, kScreenBreadth, 0.0f } };
+
+// Asked anew for each placement, since the device may be turned while a control is shown.
+const LandscapeSide& CurrentSide()
+{
+    return ovq_isLandscapeRight ? kLandscapeRight : kLandscapeLeft;
+}
+
+// The control in the given size around a centre on the overlay's screen, turned a quarter towards
+// the side.
+void PlaceTurned(platform::ViewControl& control, const LandscapeSide& side, platform::ViewPoint overlayCentre,
+                 platform::ViewSize size)
+{
+    platform::ViewPoint centre;
+    side.toView.apply(overlayCentre.x, overlayCentre.y, centre.x, centre.y);
     // The frame is given as it lies before the turn. A 200 x 30 field centred on (123, 240) starts
     // at (23, 225); turned, it takes 30 points across the short axis and 200 along the long one.
-    control.setFrame(platform::ViewFrame{ centreX - width / 2, centreY - height / 2, width, height });
-    const float turn = ovq_isLandscapeRight ? -kQuarterTurn : kQuarterTurn;
-    control.setTransform(platform::AffineTransform::rotate(platform::AffineTransform::identity(), turn));
+    control.setFrame(platform::ViewFrame{ centre.x - size.width / 2, centre.y - size.height / 2, size.width,
+                                          size.height });
+    control.setTransform(platform::AffineTransform::rotate(platform::AffineTransform::identity(), side.turn));
+}
+
+// The host shows the control as it stands, so it must be placed before this.
+void JoinWindow(platform::ViewControl& control)
+{
+    OVQGetHost().addToWindow(control);
+    control.addToView();
+}
+
+void LeaveWindow(platform::ViewControl& control)
+{
+    control.removeFromView();
+    OVQGetHost().removeFromWindow(control);
 }
 
 // Whether the bytes form whole UTF-8 characters.
@@ -70,8 +121,7 @@
     : m_handler(handler), m_text(text), m_maxlen(maxLength), m_isView(isView), m_isPwd(isPassword), m_width(width),
       m_middle(middle)
 {
-    OVQGetHost().setStatusBarOrientation(ovq_isLandscapeRight ? OverlayHost::STATUS_BAR_LANDSCAPE_LEFT
-                                                              : OverlayHost::STATUS_BAR_LANDSCAPE_RIGHT);
+    OVQGetHost().setStatusBarOrientation(CurrentSide().statusBar);
 }
 
 OrvixViewController::~OrvixViewController()
@@ -99,8 +149,6 @@
         m_textView->setFontSize(kFontSize);
         m_textView->setDelegate(this);
         m_view = std::make_unique<platform::ViewControl>();
-        OVQGetHost().addToWindow(*m_view);
-        m_view->addToView();
     } else {
         m_textField = std::make_unique<platform::TextField>();
         m_textField->setBorder(platform::TextField::Border::RoundedRect);
@@ -112,41 +160,38 @@
     platform::TextInput& input = *control();
     input.setAcceptsUtf8(true);
     input.setText(m_text);
-    // Placed before it joins the window, so the control does not appear unturned first. Focus
-    // comes last, once it is there.
+    // Placed before anything joins the window, so neither the container nor the control appears
+    // unturned first. The container joins ahead of the text view that lies in it. Focus comes
+    // last, once the control is there.
     Place();
-    OVQGetHost().addToWindow(input);
-    input.addToView();
+    if (m_view)
+        JoinWindow(*m_view);
+    JoinWindow(input);
     input.becomeFirstResponder();
 }
 
 _TouchRect OrvixViewController::overlayRect() const
 {
-    // The centres across the short axis are the right side's: the left
-    // side's mirror them in the view, which turns the other way.
-    const float height = m_isView ? kViewHeight : kFieldHeight;
+    // The strip is stated on this same screen, so the side plays no part here.
+    const ControlStrip& strip = StripFor(m_isView);
     // A field 200 wide with its middle at 240 gives x = 240 - 100 = 140 and y = 123 - 15 = 108,
-    // sized 200 x 30.
-    const float centre = m_isView ? kViewCentreRight : kFieldCentreRight;
-    return _TouchRect{ int16_t(m_middle - m_width / 2), int16_t(centre - height / 2), int16_t(m_width),
-                       int16_t(height) };
+    // sized 200 x 30. Half of an odd width is rounded down.
+    return _TouchRect{ int16_t(m_middle - m_width / 2), int16_t(strip.centreY - strip.height / 2), int16_t(m_width),
+                       int16_t(strip.height) };
 }
 
 void OrvixViewController::Place()
 {
-    // The long axis runs the other way on the right side: a middle of 200 lies at 480 - 200 = 280
-    // there, and at 200 on the left.
-    const float along = ovq_isLandscapeRight ? kViewLength - float(m_middle) : float(m_middle);
-    if (m_isView) {
-        PlaceTurned(*m_view, ovq_isLandscapeRight ? kViewCentreRight : kViewCentreLeft, along, float(m_width),
-                    kViewHeight);
-        // Only the container is turned. The text view fills it in the container's own coordinates,
-        // so it must not be turned again.
-        m_textView->setFrame(platform::ViewFrame{ 0, 0, float(m_width), kViewHeight });
-    } else {
-        PlaceTurned(*m_textField, ovq_isLandscapeRight ? kFieldCentreRight : kFieldCentreLeft, along, float(m_width),
-                    kFieldHeight);
-    }
+    const ControlStrip& strip = StripFor(m_isView);
+    const platform::ViewPoint centre{ float(m_middle), strip.centreY };
+    const platform::ViewSize size{ float(m_width), strip.height };
+    // The field stands in the window by itself; the text view is carried by its container.
+    platform::ViewControl& placed = m_view ? *m_view : *m_textField;
+    PlaceTurned(placed, CurrentSide(), centre, size);
+    // Only the container is turned. The text view fills it in the container's own coordinates, so
+    // it must not be turned again.
+    if (m_textView)
+        m_textView->setFrame(platform::ViewFrame{ 0, 0, size.width, size.height });
 }
 
 void OrvixViewController::Hide()
@@ -204,12 +249,10 @@
     if (!input)
         return;
     Hide();
-    input->removeFromView();
-    OVQGetHost().removeFromWindow(*input);
-    if (m_view) {
-        m_view->removeFromView();
-        OVQGetHost().removeFromWindow(*m_view);
-    }
+    // The reverse of myInit: the control goes first, then the container it lay in.
+    LeaveWindow(*input);
+    if (m_view)
+        LeaveWindow(*m_view);
     // Freed only after the host has let go of them; input points to one of these objects and must
     // not be used from here on.
     m_textField.reset();
